The state save benchmark spells each edition out twice: once as a function that only passes on an edition code, and again as a registration that repeats the same unit and real-time options. Adding an edition or changing an option therefore means matching edits in several spots, and one is easily missed. The hold measurement is also harder to read than it needs to be, with its arithmetic nested inside the message handler and its results copied out one by one. We want each edition stated once, the shared options stated once, and the measurement easy to follow. Benchmark names, options, counters and their meaning must stay as they are.

The four functions from FullEditionStateSave to ReverbEditionStateSave have the same body: each calls stateSaveLockHold with its own edition code and does nothing else. Below them, four BENCHMARK lines name the same functions again and each repeats Unit(benchmark::kMicrosecond) and UseRealTime(). An edition is therefore a pair of a name and a code spread over two places, and the options are written four times. If someone changes the unit on three of the lines, the fourth benchmark still compiles and quietly reports in a different unit from the others.

The only facts that differ between the editions are the benchmark's name and the PluginId. I want one small function, registerStateSave, that takes exactly those two and applies the options itself. Each edition then becomes one call, and the options stand in one place. A fifth edition needs one more call and no new function.

The names matter more than the tidiness. BENCHMARK derives the reported name from the function's identifier, so anyone who filters or compares results knows these benchmarks as FullEditionStateSave and so on. BENCHMARK_CAPTURE or a template over the edition code would also remove the wrappers, but both build the name from the shared function plus a suffix or a template argument, which would rename all four benchmarks. benchmark::RegisterBenchmark takes the name as a string, so I can pass the present names unchanged, and UseRealTime() still acts on the reported name as it does today.

RegisterBenchmark is an ordinary call, so something has to run it before main. The BENCHMARK macro already registers through the initialisation of a static variable, and I do the same with a namespace-scope const bool whose initialiser is a lambda that makes the four calls in the present order. The variable is never read, so it carries [[maybe_unused]] to keep the compiler quiet. The lambda handed to RegisterBenchmark captures inEdition by value, because the benchmark runs long after registerStateSave has returned.

There is one difference in timing. The edition code is now read during static initialisation, whereas the wrappers read it when the benchmark runs. That is harmless as long as the AM_Edition values are compile-time constants, which they probably are, since they are used as plain codes. It is worth confirming, because createProductAudioMan makes a silent instance for an unknown code instead of failing.

The other awkward part is SaveStamps. Its receive override has to filter the message, tell the first stamp from the last, do the arithmetic and still end by calling AM_Object::receive. The arithmetic sits two conditions deep, in an else branch. I move it into a private stamp function that takes whether this is the save's first message, stores the start time and returns early in that case, and otherwise records the hold. What remains in receive is the filter and the call to the base class, which must still happen for every message.

The results leave the class through longestUs and meanUs, and stateSaveLockHold copies each one into a counter. Those accessors have no other purpose in this benchmark, so a single report function that writes hold_max_us and hold_mean_us keeps the counter names next to the values they describe. The bytes counter stays in stateSaveLockHold, because it comes from the saved text and not from the stamps. I considered dropping myHolds and dividing by the iteration count instead, but the mean should rest on the holds actually stamped, so the count stays.

Take two saves whose holds last 40 and 60 microseconds. Today the first message with value 0 sets myStart, and the next message adds 40 to mySum; after the second save myLongest is 60, mySum is 100 and myHolds is 2, so the counters show 60 and 50. With stamp and report the same steps produce the same 60 and 50. If no save is ever stamped, myHolds is 0 and the mean is 0.0 in both forms, because the guard against dividing by zero moves along with the expression.

For the registration, take the pair "ReverbEditionStateSave" and AM_Edition::kKRev. Today that is a wrapper function plus a BENCHMARK line; afterwards it is one call, and the benchmark still runs stateSaveLockHold with that code, in microseconds and on real time. The clock is now read one function call deeper than before, but the same call precedes both stamps, so the difference between them should not shift noticeably.

This is a benchmark, so no unit test belongs with it. The useful check is to list the registered benchmarks before and after and confirm the same four names in the same order, then run each one briefly and confirm that bytes, hold_max_us and hold_mean_us all appear. The mean must not exceed the maximum, and bytes should be the same as before for every edition, which would also expose an edition code that had been read too early.

@@ -29,24 +29,31 @@
   public:
     explicit SaveStamps(AM_ObjectHost *inHost) : AM_Object(inHost) {}
     void receive(AM_Object *inSender, int32_t inMessage, int32_t inValue, void *inData) override {
-        if (inMessage == AM_Message_StateSave) {
-            const Clock::time_point now = Clock::now();
-            if (inValue == 0) {
-                myStart = now;
-            } else {
-                const double held = std::chrono::duration<double, std::micro>(now - myStart).count();
-                myLongest = std::max(myLongest, held);
-                mySum += held;
-                ++myHolds;
-            }
-        }
+        if (inMessage == AM_Message_StateSave)
+            stamp(inValue == 0);
         AM_Object::receive(inSender, inMessage, inValue, inData);
     }
-    double longestUs() const { return myLongest; }
-    double meanUs() const { return myHolds > 0 ? mySum / double(myHolds) : 0.0; }
+    // Writes the counters of the holds stamped so far.
+    void report(benchmark::State &ioState) const {
+        ioState.counters["hold_max_us"] = myLongest;
+        ioState.counters["hold_mean_us"] = myHolds > 0 ? mySum / double(myHolds) : 0.0;
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    void stamp(bool inFirst) {
+        const Clock::time_point now = Clock::now();
+        if (inFirst) {
+            myStart = now;
+            return;
+        }
+        const double held = std::chrono::duration<double, std::micro>(now - myStart).count();
+        myLongest = std::max(myLongest, held);
+        mySum += held;
+        ++myHolds;
+    }
+
     Clock::time_point myStart;
     double myLongest = 0.0, mySum = 0.0;
     long myHolds = 0;
@@ -67,28 +74,25 @@
         benchmark::DoNotOptimize(text.data());
     }
     ioState.counters["bytes"] = double(text.size());
-    ioState.counters["hold_max_us"] = stamps.longestUs();
-    ioState.counters["hold_mean_us"] = stamps.meanUs();
+    stamps.report(ioState);
 }
 
-void FullEditionStateSave(benchmark::State &state) {
-    stateSaveLockHold(state, AM_Edition::kKestrel2);
-}
-void CutDownEditionStateSave(benchmark::State &state) {
-    stateSaveLockHold(state, AM_Edition::kPipit);
-}
-void EffectEditionStateSave(benchmark::State &state) {
-    stateSaveLockHold(state, AM_Edition::kKestrelize);
-}
-void ReverbEditionStateSave(benchmark::State &state) {
-    stateSaveLockHold(state, AM_Edition::kKRev);
+// Registers the save of one edition under inName, with the options all editions share.
+void registerStateSave(const char *inName, PluginId inEdition) {
+    benchmark::RegisterBenchmark(inName, [inEdition](benchmark::State &ioState) {
+        stateSaveLockHold(ioState, inEdition);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(FullEditionStateSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CutDownEditionStateSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(EffectEditionStateSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ReverbEditionStateSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Initialised before main, as the BENCHMARK macro's own registrations are.
+[[maybe_unused]] const bool theSavesAreRegistered = [] {
+    registerStateSave("FullEditionStateSave", AM_Edition::kKestrel2);
+    registerStateSave("CutDownEditionStateSave", AM_Edition::kPipit);
+    registerStateSave("EffectEditionStateSave", AM_Edition::kKestrelize);
+    registerStateSave("ReverbEditionStateSave", AM_Edition::kKRev);
+    return true;
+}();
 
 } // namespace statesavebench
